The settings dialog's tests check what its fields display when it is shown again after an earlier showing, but not where its spinners stand. A spinner still holding a position from a cancelled showing would pass, although it steps from that position once its field holds no number. The arrow keys also need covering while a spinner itself has the focus, as do the spinners' limits. We want these behaviours pinned down for columns, rows and kinds, including the showing that follows a cancel, a correction to the limits, a held arrow or a rejected text. The dialog itself should not change.

The dialog keeps each of its three numbers in two places: the text of a line edit and the position of the spinner beside it. The checks made when the dialog is shown again look at the first place only. After a held arrow, and after a confirmed set of values, they compare `Fields()` with the three numbers written out as strings, and they say nothing about `position()` on `UpDown1`, `UpDown2` or `UpDown3`.

The second place matters because of how `TUpDown` steps. It starts from the number its field shows, but when the field holds no number it starts from its own position. A stale position therefore stays hidden as long as the field has a number in it, and it surfaces when the player has typed something like "x" and then presses an arrow key.

A concrete case shows the gap. Starting from 19, 9 and 5, suppose a player types 40 into the columns field, presses Down twice and cancels. The column spinner then stands at 38. If the next showing refreshed only the field, `Fields()` would still give 19, 9 and 5, and a comparison of the texts would pass. Typing "x" and pressing Up would then give 39 instead of 20.

The dialog's contract is that every showing puts the current settings into the spinners as well as the fields. I therefore expect the program to be right as it stands, and this is purely a matter of tests. What I want is for the position to be part of what "the dialog shows these settings" means, so that a showing checked by that rule covers both halves.

That leads to one small helper, `ExpectShowing`, which compares the field texts and the spinner positions with a `Settings` value. `Settings` already has equality and an output operator, so `Positions()` can return one and a failure prints as "38 x 38 x 4" rather than as three separate numbers. The alternative is a further group of position checks beside each existing text comparison, but that repeats the same three conversions and makes it easy to forget the positions in the next test.

Opening the dialog, checking it and leaving with Esc is a sequence of its own, so it goes into the fixture as `ExpectNextShowing`, built on `RunConfig`. The check after a confirmed and clamped set of values becomes a single call with `t.stored`. For the row that types 100 columns, the next showing must then have 40 in the field, as today, and also 40 as the spinner's position. The held-arrow test keeps its own `RunConfig`, because it also checks inside that showing that the spinner is not repeating.

Two tests gain such a showing. After a text that is no integer has been rejected and the dialog cancelled, the next showing must have the `before` settings and no trace of the slip. After each way of cancelling, it must have 8, 8 and 3, although 40, 40 and 6 were typed. Leaving these extra showings with Esc makes them one more cancel, which should change neither the board nor the history.

In the cancelling test I put the extra showing ahead of the undo on purpose. The undo then runs after two cancelled showings instead of one, which is slightly stricter. In the rejected-text test the extra showing comes after the checks on the history and the score, so those still describe the state left by the showing under test.

The cancel and slip tests only type, so their spinners probably never move away from the settings. A separate test has to move them. It types each maximum and presses Down twice, which gives 38, 38 and 4. One press would not be enough, because the kinds would land on 5, which is the starting value, and a stale position there would look correct. With two presses all three positions differ from 19, 9 and 5.

The second half of that test opens the dialog again, checks it with `ExpectShowing`, types "x" into each field and presses Up. With refreshed positions the fields read 20, 10 and 6; with stale ones they would read 39, 39 and 5. Confirming with `BitBtn1` and comparing `Current()` ties the result to what is stored.

The other gap is the keyboard on the spinner itself. `TUpDown` promises that Up and Down work while either the field or the spinner has the focus. The two go through different code, an event filter on the field and a key handler on the spinner, so a test that sends keys to the field probably does not exercise the second. The new test gives the spinner the focus and sends the key to it directly.

For each spinner that test runs four steps from its limits: up from the maximum to the minimum, down from the minimum to the maximum, and one ordinary step inwards from each end. For the columns that means 40 to 8, 8 to 40, 8 to 9 and 40 to 39. The field and the position are both checked after each step. The final comparison with 39, 39 and 5 also shows that stepping one spinner left the others alone, since an extra step on an earlier one would move it off its last value. I leave Enter on a focused spinner out, because how the key reaches the dialog from there is a separate question, and I confirm with the button.

These tests need each spinner with its field and its limits, and the layout test has a local array of spinner and field pairs already. I move that pairing into `Spinners()` and add the engine's minimum and maximum to each entry. The layout loop then also checks `min()` and `max()` directly, so a wrong range fails under the spinner's own name instead of only showing up as an odd wrap. The validator, input mask, associate and geometry checks stay in that loop as they are.

The limits come from the engine's constants rather than from literal numbers, because the claim is that the dialog offers what the engine accepts. The end results stay literal, as elsewhere in these tests, so that a reader sees the actual board size. No existing expectation is given up: the two text comparisons that go into the helper still compare all three strings.

@@ -47,6 +47,38 @@
     return out << s.columns << " x " << s.rows << " x " << s.kinds;
 }
 
+// A spinner of the dialog, the field it steps and the limits of its setting.
+struct Spinner {
+    TUpDown* upDown;
+    QLineEdit* edit;
+    int min, max;
+};
+
+// Columns, rows and kinds, in this order.
+std::vector<Spinner> Spinners()
+{
+    return {
+        {Form2->UpDown1, Form2->Edit1, engine::ColumnCountMin, engine::ColumnCountMax},
+        {Form2->UpDown2, Form2->Edit2, engine::RowCountMin, engine::RowCountMax},
+        {Form2->UpDown3, Form2->Edit3, engine::KindCountMin, engine::KindCountMax},
+    };
+}
+
+// Where the spinners stand themselves, whatever their fields hold.
+Settings Positions()
+{
+    return {Form2->UpDown1->position(), Form2->UpDown2->position(), Form2->UpDown3->position()};
+}
+
+// The dialog shows these settings: as the texts of its fields, and as the
+// positions its spinners step from when a field holds no number.
+void ExpectShowing(const Settings& s)
+{
+    EXPECT_EQ(Fields(),
+        QStringList({QString::number(s.columns), QString::number(s.rows), QString::number(s.kinds)}));
+    EXPECT_EQ(Positions(), s);
+}
+
 } // namespace
 
 class SettingsDialog : public UiTest {
@@ -59,6 +91,16 @@
         QTest::mouseClick(Form1->BtnConfig, Qt::LeftButton);
         EXPECT_TRUE(answer.answered());
         EXPECT_FALSE(Form2->isVisible());
+    }
+
+    // Opens the dialog once more, expects it to show these settings and
+    // leaves it with Esc.
+    void ExpectNextShowing(const Settings& settings)
+    {
+        RunConfig([&] {
+            ExpectShowing(settings);
+            QTest::keyClick(Form2, Qt::Key_Escape);
+        });
     }
 
     // A small board with known groups, and one move made on it: the pair of
@@ -97,10 +139,11 @@
 
     // The fields are plain line edits: they take any text, no mask, no
     // validator, so a slip reaches the conversion and its message.
-    const std::pair<TUpDown*, QLineEdit*> spinners[]
-        = {{Form2->UpDown1, Form2->Edit1}, {Form2->UpDown2, Form2->Edit2}, {Form2->UpDown3, Form2->Edit3}};
-    for (const auto& [upDown, edit] : spinners) {
+    for (const auto& [upDown, edit, min, max] : Spinners()) {
         SCOPED_TRACE(upDown->objectName().toStdString());
+        // The spinner offers what the engine accepts.
+        EXPECT_EQ(upDown->min(), min);
+        EXPECT_EQ(upDown->max(), max);
         EXPECT_EQ(edit->validator(), nullptr);
         EXPECT_TRUE(edit->inputMask().isEmpty());
         // Each spinner steps its own field and stands against its right edge.
@@ -174,6 +217,64 @@
     EXPECT_EQ(Current(), (Settings{39, 40, 3}));
 }
 
+TEST_F(SettingsDialog, ArrowKeysOnASpinnerItselfStepItsOwnField)
+{
+    // With the focus on the spinner the arrow keys work as in its field.
+    RunConfig([] {
+        for (const Spinner& s : Spinners()) {
+            SCOPED_TRACE(s.upDown->objectName().toStdString());
+            const struct {
+                int typed;
+                Qt::Key key;
+                int shown;
+            } steps[] = {
+                {s.max, Qt::Key_Up, s.min},
+                {s.min, Qt::Key_Down, s.max},
+                {s.min, Qt::Key_Up, s.min + 1},
+                {s.max, Qt::Key_Down, s.max - 1},
+            };
+            for (const auto& step : steps) {
+                Type(s.edit, QString::number(step.typed));
+                s.upDown->setFocus();
+                EXPECT_EQ(Form2->focusWidget(), s.upDown);
+                QTest::keyClick(s.upDown, step.key);
+                EXPECT_EQ(s.edit->text(), QString::number(step.shown));
+                EXPECT_EQ(s.upDown->position(), step.shown);
+            }
+        }
+        // Each one stands where its own last step left it.
+        ExpectShowing({39, 39, 5});
+        QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(Current(), (Settings{39, 39, 5}));
+}
+
+TEST_F(SettingsDialog, EachShowingStartsTheSpinnersFromTheSettingsAgain)
+{
+    // A cancelled showing that leaves every spinner away from its setting.
+    RunConfig([] {
+        for (const Spinner& s : Spinners()) {
+            Type(s.edit, QString::number(s.max));
+            QTest::keyClick(s.edit, Qt::Key_Down);
+            QTest::keyClick(s.edit, Qt::Key_Down);
+        }
+        ExpectShowing({38, 38, 4});
+        QTest::keyClick(Form2, Qt::Key_Escape);
+    });
+    // From a text that is no number the next showing steps from the
+    // settings, not from where the cancelled one ended.
+    RunConfig([] {
+        ExpectShowing({19, 9, 5});
+        for (const Spinner& s : Spinners()) {
+            Type(s.edit, "x");
+            QTest::keyClick(s.edit, Qt::Key_Up);
+        }
+        ExpectShowing({20, 10, 6});
+        QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(Current(), (Settings{20, 10, 6}));
+}
+
 TEST_F(SettingsDialog, AHeldArrowStopsRepeatingWhenTheDialogCloses)
 {
     // The ▲ held with the mouse while Enter or Esc closes the dialog: the
@@ -195,9 +296,7 @@
         EXPECT_EQ(Current().columns, key == Qt::Key_Return ? columns : before.columns);
         // Shown again, the dialog shows the settings as they are.
         RunConfig([] {
-            EXPECT_EQ(Fields(),
-                QStringList({QString::number(Game.ColumnCount), QString::number(Game.RowCount),
-                    QString::number(Game.KindCount)}));
+            ExpectShowing(Current());
             EXPECT_FALSE(Form2->UpDown1->repeating());
             QTest::keyClick(Form2, Qt::Key_Escape);
         });
@@ -239,12 +338,7 @@
         // The new board has the new size.
         EXPECT_EQ(Form1->Label2->text(), QString::number(t.stored.columns * t.stored.rows));
         // The corrected value is what the next showing displays.
-        RunConfig([&] {
-            EXPECT_EQ(Fields(),
-                QStringList({QString::number(t.stored.columns), QString::number(t.stored.rows),
-                    QString::number(t.stored.kinds)}));
-            QTest::keyClick(Form2, Qt::Key_Escape);
-        });
+        ExpectNextShowing(t.stored);
     }
 }
 
@@ -291,6 +385,8 @@
         EXPECT_EQ(Cell(1, 1), cell);
         EXPECT_EQ(Game.History.top(), moves);
         EXPECT_EQ(Game.Score, score);
+        // The slip is gone when the dialog is shown again.
+        ExpectNextShowing(before);
     }
 }
 
@@ -476,6 +572,8 @@
         EXPECT_EQ(Form1->Panel1->findChildren<TImage*>().size(), 64);
         // The summary is refreshed all the same.
         EXPECT_EQ(Form3->Label11->text(), QString::number(score));
+        // Shown again, the dialog has forgotten the cancelled numbers.
+        ExpectNextShowing({8, 8, 3});
 
         // The move can still be taken back.
         Form1->BtnPrevious->click();
